The benchmark writes the rule for a stored record's id twice: once for the record's JSON and once for the key it is stored under. If only one changes, records sit under keys that do not match their ids. The id of a record should be decided in one place, and preparing the store should be separate from the measuring code. The stored rows and the encryption stay as they are.

The list benchmark fills its store with kRecords rows, and each row is a pair of a key and a JSON text. The id inside both comes from the same expression, "001" followed by 100'000 + i, but that expression stands once in recordJSON and once more in the loop of BM_ListQueryBesideFloor that calls Worker::recordKey. Nothing ties the two together except that they happen to read alike. The loop also sits in the middle of the set-up, between opening the encrypted store and booting the worker, so a reader has to get through it before reaching what is measured.

The risk is quiet drift. For i = 0 both places give "001100000" today, and for i = 199 both give "001100199". If someone changed the base to 200'000 in recordJSON alone, the first record would say "001200000" in its JSON while its key was still made from "001100000". A list query probably would not show this, because it most likely selects by key prefix and counts rows, so the benchmark would go on producing numbers over inconsistent data.

I could add a small helper that turns i into an id and call it from both places. That removes the repeated expression, but each side would still derive the id for itself. I prefer to compute the id once per record and pass it both to Worker::recordKey and to recordJSON, which then takes the id as a parameter and no longer knows the rule. It still needs i, because the record's name is "Account " plus that number. With this shape, i = 0 gives one string "001100000" that goes into both halves of the pair, so a later change of the base reaches both.

The loop needs a home, and the natural one is a function that returns the store ready for use. Opening the store, building the rows and Worker::putRows form one step whose only input is the folder and whose only result is the shared store. The benchmark body then goes straight from clearing the folder to having a filled store and a Worker over it. Clearing the folder stays in the caller, before the store is opened, so the order of the set-up does not change. The key provider moves along untouched and still returns the bytes of kKey. The row vector now goes away once the rows are stored instead of living until the benchmark ends, which is harmless because putRows waits until they are stored.

No measured work moves, since all of this happens before any query is timed. The JSON text, the keys, the number of rows and their order are the same as before. A check worth making is that the row for i = 0 still has "001100000" as its JSON id and Worker::recordKey("001100000") as its key, and likewise "001100199" for the last row. Everything touched is local to the benchmark, so I expect no caller elsewhere to need a change.

@@ -48,11 +48,25 @@
 constexpr int kQueriesPerIteration = 20;
 const std::string kKey(32, '\x5A');
 
-std::string recordJSON(int i) {
-    const auto id = "001" + std::to_string(100'000 + i);
+std::string recordJSON(const std::string& id, int i) {
     return R"({"id":")" + id + R"(","apiName":"Account","fields":{"Name":{"value":"Account )" + std::to_string(i) +
            R"(","displayValue":null},"Rating":{"value":"Hot","displayValue":"Hot"},"Phone":{"value":"555-0100",)"
            R"("displayValue":"555-0100"},"Industry":{"value":"Energy","displayValue":"Energy"}}})";
+}
+
+// A new encrypted store in `folder` that holds the kRecords records, each under the worker's key for the
+// id in its JSON.
+std::shared_ptr<dastrel::SQLiteStore> openFilledStore(const std::filesystem::path& folder) {
+    auto store = dastrel::SQLiteStore::open({folder, dastrel::SQLiteStore::EncryptionOption::key([](auto) {
+                                                 return platform::foundation::Data(kKey.begin(), kKey.end());
+                                             })});
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int i = 0; i < kRecords; ++i) {
+        const auto id = "001" + std::to_string(100'000 + i);
+        rows.emplace_back(Worker::recordKey(id), recordJSON(id, i));
+    }
+    Worker::putRows(*store, rows);
+    return store;
 }
 
 // The same rows straight from SQLCipher: one connection keyed like the store's, one range query per read.
@@ -164,13 +178,7 @@
 void BM_ListQueryBesideFloor(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "data-provider-list-bench";
     std::filesystem::remove_all(folder);
-    auto store = dastrel::SQLiteStore::open({folder, dastrel::SQLiteStore::EncryptionOption::key([](auto) {
-                                                 return platform::foundation::Data(kKey.begin(), kKey.end());
-                                             })});
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (int i = 0; i < kRecords; ++i)
-        rows.emplace_back(Worker::recordKey("001" + std::to_string(100'000 + i)), recordJSON(i));
-    Worker::putRows(*store, rows);
+    auto store = openFilledStore(folder);
     Worker worker(store);
     auto provider = std::make_shared<gallowin::DastrelDataProvider>();
     provider->configureWithService(std::make_shared<testsupport::WorkerServicesManager>(worker.dataService()));
